When the task's metric record is lent to another reader at the moment the VOD publisher's metric snapshot is due, that snapshot is skipped and the receiver waits another full 10 s period. Try again about a second later, so that a brief collision does not double the reporting gap.

ProcTimer_publishMetricData treats two outcomes alike: borrowMetric returning false, and a successful borrow whose filled flag is still false. Both simply return. The tick calls this function when metricClock_.timeout(kMetricMs, at) is true, and that call has already re-armed the clock, so a failed borrow costs a whole kMetricMs, which is 10000 ms. getLockChanMetric lends the record to one reader at a time and returns null while another reader holds it, so a loan that probably lasts a moment is enough to lose the snapshot.

The smallest remedy is to backdate metricClock_ on a failed borrow. CTimeout::reset takes a backdate, so a reset by kMetricMs minus a 1000 ms retry delay makes the next attempt due one second later. The publisher already declares kStateRetryBackMs for its state snapshot, probably for a similar early retry, but 200 ms off a 10 s period would hardly help here. I also prefer this to waiting for the record inside the function, because that would hold up the monitor thread. The delay can be a constant local to this file, with a static_assert that keeps it below kMetricMs.

borrowMetric can also fail because the task is gone. No loan will end in that case, so the clock is backdated only while task_ is non-null. If the task is forgotten just after the failed borrow, the normal period applies, which is harmless. A record whose self addresses are not filled yet also keeps the normal period. The comparison of passes with lastMetricSeq_ still follows, so a retry does not publish the same pass twice.

Suppose a snapshot goes out at 10000 ms and the record is lent at 20000 ms. Today the next attempt is at 30000 ms, 20 s after the last snapshot. With the retry it is at about 21000 ms, give or take a 50 ms tick, and later periods count from there, so the next is due near 31000 ms. If the record stays lent, attempts continue about once a second. A test should hold the record over one due time, release it, and expect onPublishMetric about a second later. It should also check that an unfilled record still waits the full period.

@@ -10,6 +10,11 @@
 #include "vod/vod_chan_publisher.h"
 
 namespace {
+
+// A metric snapshot that finds the record lent is tried again after this long, not a whole
+// kMetricMs later: a short loan must not cost the receiver a period.
+constexpr int64_t kMetricRetryMs = 1000;
+static_assert(kMetricRetryMs < CVodChanPublisher::kMetricMs, "the retry comes before the next period");
 
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
@@ -73,7 +78,14 @@
   if (taskType_ == kRequestInfoTask) return;
   bool filled = false;
   uint32_t passes = 0;
-  if (!borrowMetric(filled, passes) || !filled) return;
+  if (!borrowMetric(filled, passes)) {
+    // Lent to someone else: the next try comes kMetricRetryMs later. Without a task there
+    // is no loan to wait for, and the clock keeps its period.
+    if (task_.load() != nullptr) metricClock_.reset(kMetricMs - kMetricRetryMs);
+    return;
+  }
+  // Self addresses not filled yet: the next period will do.
+  if (!filled) return;
   if (metricSeen_ != 0 && passes == lastMetricSeq_) return;
   lastMetricSeq_ = passes;
   metricSeen_ = 1;
